The part-of-speech totals are tested only on text blocks handed straight to the counting code. No test gives a tagger to a count that starts from a project folder, so a tagger dropped on the way, or one fed the wrong documents, would go unnoticed. Please cover adjective, adverb and gerund totals for the whole manuscript and for a listed selection, including a selection with nothing to tag, and check that the totals stay unset without a tagger. The JSON check should also notice totals written under the wrong key, which three zeros cannot show.

The stub tagger in `PartOfSpeechCountsFromTheTagger` is a lambda local to that test. It stores the sentences it receives in `seen` and marks words by their endings, so the totals can be added up by hand. The input there is two strings given to `stats`, which passes them to `statistics_of_blocks`. Nothing in that test touches a project on disk.

The whole-manuscript test does start from a folder, but it calls `compute_statistics(root, std::nullopt, {}, false)`, and the `{}` is an empty tagger. It then looks at the document count, the word count and the scope flag, and says nothing about `pos_counts`. If `compute_statistics` ignored its tagger argument, neither of these two tests would fail. Callers would simply receive no part-of-speech figures for a real project.

The JSON check has a related weakness. Its expected string ends with `adjectiveCount`, `adverbCount` and `gerundCount` all at 0. That fixes the names and order of the keys, but not which total is written under which key. If the adjective and adverb totals changed places on the way into the record, the output would still be three zeros and the comparison would pass.

I want the project tests to use the same marking rule as the existing test, because a second stub with slightly different rules would make the expected totals harder to follow. So I move the lambda into a helper, `ending_tagger`, beside `stats` in the anonymous namespace. It takes the `seen` vector by reference and returns a `PosTagger`. The captured vector must therefore outlive the tagger, and the comment on the helper says so. In the existing test only the construction of the tagger changes: the input text, the `seen` vector and the assertions after it stay as they are.

The alternative is to build the blocks with `assemble_text_blocks` and pass them to `statistics_of_blocks` with a tagger. That would be shorter, but it would bypass `compute_statistics`, which is the function that has to forward the tagger. Calling `compute_statistics` directly tests the forwarding and the choice of documents together, and it is the route a real request takes.

For the whole manuscript I give each document its own kind of word. `One.md` becomes "A red fox met a red hen.", which has two adjectives under the stub's rule. `Loose.md` becomes "Sadly he left. Suddenly it was early.", where "Sadly", "Suddenly" and "early" end in "ly". The fixture's `Two.md` has the heading "Heading", which ends in "ing" and so counts as one gerund. The expected value is `PosCounts{2, 3, 1}`. Since the three figures differ and each has one source, a document that goes missing shows up in its own figure.

The story bible needs attention in the same test, because it must stay out of a whole-manuscript count. I rewrite its entry as "Old, singing! Slowly.", which holds one word of each kind. If it leaked into the scope, the totals would be 3, 4 and 2 instead of 2, 3 and 1, so all three figures would be wrong at once. The fixture is built afresh for each test, so rewriting these files does not disturb the others.

A listed selection follows a different rule: order and duplicates are kept, and a story bible entry counts when it is named. I list `D`, `B`, `A`, `X` and `D` again. `B` is the blank document and `X` is an id that no node carries, so neither gives a sentence. The tagger should receive "Old," and "singing", then "Slowly", then "One", "two" and "three", and then the two sentences of `D` once more. The totals are 2, 2 and 2. Those equal figures could not reveal an exchange on their own, so this test also compares `seen` exactly.

That exact comparison does one more job. The documents are written with front matter holding an id and a title, and none of that text should reach the tagger. Any stray token from it would make `seen` differ, even though it would leave the totals alone. In the whole-manuscript test I do not compare the sentences, because whether a heading and the paragraph under it form one sentence or two for the tagger is a separate question that this work should not settle by accident. The totals are the same either way.

Two boundary cases remain for `pos_counts`. With a tagger but nothing to tag, the value should be zeros and not unset. I check this through a selection holding just the blank `B`, and I also assert that it counts as one document, so the zeros are not simply those of an empty list. Without a tagger the value should be unset, which the header documents as "Present only when a tagger was used". The whole-manuscript test already makes a call of that kind, so one `EXPECT_FALSE(s.pos_counts)` there is enough.

For the JSON record I keep the full string comparison, since it guards the order of the keys. After it I set `s.pos_counts` to `PosCounts{3, 2, 1}` and compare the dump of `posCounts` alone. Suppose the writer exchanged adjectives and adverbs. The present expectation sees 0, 0, 0 and passes, while the new one would get 2, 3, 1 where it expects 3, 2, 1, and fail. Setting the struct directly keeps this check about the record and independent of how words are tagged.

The comment at the top of the file says the project tests cover the choice and order of documents, and it should now mention the tagger's totals as well. I expect the new assertions to hold with the program as it stands, because they follow from the documented scope rules and from the marking rule of the stub. If one of them fails, I would look first at how `compute_statistics` passes on its tagger and scope, before questioning the expected figures.

@@ -3,8 +3,8 @@
  * counting code and compare words, characters, paragraphs, sentences, word ranking and tagger
  * totals with figures worked out by hand, or with a second count of the same text. The later ones
  * write a small project into a temporary folder and go through the saved layout, so the choice and
- * order of documents are tested too. Expected character counts include two line breaks per
- * document, one from the text extraction and one from the counter.
+ * order of documents are tested too, also for the tagger totals. Expected character counts include
+ * two line breaks per document, one from the text extraction and one from the counter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += (i ? " " : "") + w;
     return s;
+}
+
+// A stub tagger that keeps the sentences of its last call in `seen`, held by reference, so the
+// vector must outlive the tagger. Words in "ly" are adverbs, words in "ing" are gerunds, and "red"
+// and "Old," are adjectives.
+PosTagger ending_tagger(std::vector<std::vector<std::string>>& seen) {
+    return [&seen](const std::vector<std::vector<std::string>>& sentences) {
+        seen = sentences;
+        std::vector<std::vector<TaggedToken>> out;
+        for (const auto& sentence : sentences) {
+            std::vector<TaggedToken> tagged;
+            for (const auto& w : sentence) {
+                // The endings match because the text is cut at '.', '!' and '?' before it is split
+                // into tokens: "singing!" arrives as "singing". A comma does not cut, so "Old,"
+                // keeps its own.
+                TaggedToken t{w, std::nullopt, w.ends_with("ly"), w.ends_with("ing")};
+                if (w == "red" || w == "Old,") t.upos = "ADJ";  // tokens keep their punctuation
+                tagged.push_back(t);
+            }
+            out.push_back(tagged);
+        }
+        return out;
+    };
 }
 
 // Without a tagger the default is an empty function, which tests false in statistics_of_blocks, so
@@ -74,6 +97,9 @@
               R"("longestDocumentWords":2,"shortestDocumentWords":2,"paperbackPages":1,"printedPages":1,)"
               R"("readingTimeSeconds":0,"wordFrequency":[{"word":"hello","count":1},{"word":"there","count":1}],)"
               R"("wordFrequencyTruncated":false,"posCounts":{"adjectiveCount":0,"adverbCount":0,"gerundCount":0}})");
+    // Three different totals, so one written under another's key fails.
+    s.pos_counts = PosCounts{3, 2, 1};
+    EXPECT_EQ(statistics_to_json(s)["posCounts"].dump(), R"({"adjectiveCount":3,"adverbCount":2,"gerundCount":1})");
 }
 
 // Each row isolates one rule of the counter. In "3.50" the full stop is followed by a digit, not
@@ -195,23 +221,7 @@
 // sentence splitting and the adding up can be checked by hand.
 TEST(Statistics, PartOfSpeechCountsFromTheTagger) {
     std::vector<std::vector<std::string>> seen;
-    PosTagger tagger = [&](const std::vector<std::vector<std::string>>& sentences) {
-        seen = sentences;
-        std::vector<std::vector<TaggedToken>> out;
-        for (const auto& sentence : sentences) {
-            std::vector<TaggedToken> tagged;
-            for (const auto& w : sentence) {
-                // The endings match because the text is cut at '.', '!' and '?' before it is split
-                // into tokens: "singing!" arrives as "singing". A comma does not cut, so "Old,"
-                // keeps its own.
-                TaggedToken t{w, std::nullopt, w.ends_with("ly"), w.ends_with("ing")};
-                if (w == "red" || w == "Old,") t.upos = "ADJ";  // tokens keep their punctuation
-                tagged.push_back(t);
-            }
-            out.push_back(tagged);
-        }
-        return out;
-    };
+    const PosTagger tagger = ending_tagger(seen);
     ProjectStatistics s = stats({"The red fox ran quickly. Old, singing!", "Slowly?!"}, tagger);
     ASSERT_TRUE(s.pos_counts);
     // Adjectives are "red" and "Old,", adverbs "quickly" and "Slowly", and the gerund is
@@ -458,6 +468,8 @@
     EXPECT_EQ(s.document_count, 3u);
     EXPECT_EQ(s.word_count, 7u);
     EXPECT_FALSE(s.scope_is_selection);
+    // No tagger was given, so the totals are unset, not zeros.
+    EXPECT_FALSE(s.pos_counts);
 }
 
 // Unlike the whole manuscript, a list is followed as given: C appears twice and counts twice, and
@@ -478,6 +490,34 @@
     EXPECT_EQ(empty.word_count, 0u);
 }
 
+// Each document gives one kind of word, so a document the tagger misses shows in its own total:
+// "red" twice in One.md, three words in "ly" in Loose.md and "Heading" in Two.md. The story bible
+// holds one word of each kind, and none of them may count.
+TEST_F(ProjectFixture, TaggerGetsTheWholeManuscript) {
+    put(root / "Manuscript/One.md", doc(A, "A red fox met a red hen."));
+    put(root / "Loose.md", doc(E, "Sadly he left. Suddenly it was early."));
+    put(root / "StoryBible/Entry.md", doc(D, "Old, singing! Slowly."));
+    std::vector<std::vector<std::string>> seen;
+    ProjectStatistics s = compute_statistics(root, std::nullopt, ending_tagger(seen), false);
+    EXPECT_EQ(s.pos_counts, (PosCounts{2, 3, 1}));
+}
+
+// The tagger follows the list: D comes first and again last, while the blank B and the unknown X
+// give no sentence. Front matter does not reach the tagger.
+TEST_F(ProjectFixture, TaggerGetsListedDocumentsInListOrder) {
+    put(root / "StoryBible/Entry.md", doc(D, "Old, singing! Slowly."));
+    std::vector<std::vector<std::string>> seen;
+    const PosTagger tagger = ending_tagger(seen);
+    ProjectStatistics s = compute_statistics(root, std::vector<std::string>{D, B, A, X, D}, tagger, true);
+    EXPECT_EQ(s.pos_counts, (PosCounts{2, 2, 2}));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        {"Old,", "singing"}, {"Slowly"}, {"One", "two", "three"}, {"Old,", "singing"}, {"Slowly"}}));
+    // A blank document is counted but has nothing to tag: zeros, not an unset value.
+    ProjectStatistics blank = compute_statistics(root, std::vector<std::string>{B}, tagger, true);
+    EXPECT_EQ(blank.document_count, 1u);
+    EXPECT_EQ(blank.pos_counts, (PosCounts{0, 0, 0}));
+}
+
 // The quick count skips the full figures but takes the same blocks and the same rule for tokens,
 // so it must agree with the 7 words and 3 documents of the full count.
 TEST_F(ProjectFixture, QuickStatisticsMatchTheFullCount) {
